Cover what the client turns away by itself. Today the test of request lengths checks only that 201 data bytes give a negative result, so stale output would go unnoticed. The limit that a caller can set on request data is not checked there at all.

Please pin down the documented behaviour for a request that is too long, one beyond a limit the caller has set, and one sent after disconnecting. Also cover log-ins with an unsupported cipher suite that the module does offer, and with a user name or password one byte too long. Callers rely on these failures being clean.

The weak spot is the last check of the request-length test. It sends `Counting(201)` and asks only whether the result is below 0. The interface promises more for a failed `send`: the response is emptied, the completion code becomes 0xFF, and `lastError()` says what went wrong. A caller that reuses its buffers depends on that, because old data next to a failure is easily taken for an answer.

The present variables could not show a breach even if someone looked at them casually. `response` and `completionCode` are shared with the loop over lengths 0 to 200, so after the loop they hold whatever the reply to the 200-byte request left in them. `GrantPrivilege` answers such a request with 0xC1 and no data. A `send` that returned -1 and touched neither variable would leave 0xC1 and an empty response, and the test would pass.

So I want one helper, `ExpectRequestFails`, that states the whole contract of a failed request. It fills the response with one byte 0xEE and sets the completion code to 0xEE before the call. Afterwards it expects a negative result, an empty response and 0xFF. With the same faulty `send`, the 201-byte request would now fail on both output values, while a correct one passes.

The error text needs similar care. A non-empty `lastError()` after the call proves little if the text was already there before it. The helper therefore expects an empty text first, which the header promises after a successful call. This puts a condition on its users: the client's previous call must have succeeded. I write that in the helper's comment, and each place that uses it satisfies it.

For the 201-byte request I also want to know that nothing reached the module. The test already records what arrives in `arrived`, so after the failure it must still equal `Counting(200)`. If the client had sent the long request, or a shortened form of it, the module's answer function would have overwritten that value.

The second gap is `setBlockLength`. The header says that it limits the data bytes of one request and that 0 stands for the client's own limit. I take limits of 1, 16 and 199, each with its own module and client. For limit 16, a request of 16 bytes must arrive whole and one of 17 bytes must fail, with `arrived` still holding the 16 bytes.

A failure at 17 bytes means something only if 17 bytes are otherwise acceptable. So in each round I first set the limit, then set it back to 0 and send one byte more than the limit, which must succeed. Then I set the limit again and repeat the boundary check. The largest round sends 200 bytes under limit 0, which the existing loop already shows to be allowed. I leave out limits above 200, since the header does not say how they combine with the client's own.

The order within a round is deliberate. The class comment says that whatever fails, no session is left on the module, so a failed `send` may well end the session. I therefore put the failing request last and expect nothing of the same session afterwards. That is also why every limit gets a fresh client instead of one client walking through all of them.

A request without a session belongs to the same contract. The first cipher suite test already disconnects and then checks that `OpenSessions()` is 0. Putting the failing request between the two costs one call and makes the existing count stronger: it now also shows that `send` does not quietly open a session of its own. That happens for suite 3 and for suite 17, because the test loops over both.

For log-ins, the neighbouring cipher suite test covers a module that does not offer suite 3, so there the refusal is the module's. The header promises something else too: any suite but 3 and 17 is refused by `connect()`. To separate the two, the module has to offer the suite that is asked for. The options have `otherSuite` for that, so the module offers 3 and, for example, 1, while the client asks for 1. A client that wrongly accepted suite 1 would get past the module's choice of suite, and the test would probably see a proof or a connection. I skip suite 0, because 0 in `otherSuite` means none.

Over-long credentials have a subtler failure mode, namely being cut. A module whose password is twenty 'p's would admit a client that was given twenty-one and silently dropped the last. I build the module with exactly the longest name and password, 16 and 20 bytes, and add one byte to each in turn. Cutting then leads to a right log-in, which is just what the test must catch. If the module had any other account, a cutting client would simply be refused, and the test would pass for the wrong reason.

These log-in cases share a second helper, `ExpectLogInRefusedByClient`. It expects `CONNECTION_REFUSED`, a non-empty error text that does not contain the password, and 0 for both `Proofs()` and `OpenSessions()`. The proof count is what tells the client's own refusal from one that follows an attempt. I considered counting the log-in requests in a relay, but `Proofs()` is already there, and the header does not promise in so many words that no packet is sent at all.

After the two refusals the account with the exact limits must still connect to the same module. This shows that the module would have taken the cut credentials, so the refusals are not caused by a broken set-up. The client's 20-second hold on refused log-ins should not interfere, because it is documented for refusals that come from the module, and here the module has refused nothing.

I do not compare the wording of the new error texts, because the interface promises no particular wording. No existing check becomes weaker: the negative result for 201 bytes is still required, now inside the helper. The comment at the top of the file speaks only of modules that ipmi_sim cannot play, so I widen it to include what the client refuses by itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the client makes of modules that ipmi_sim cannot play.
+// What the client makes of modules that ipmi_sim cannot play, and what it refuses by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
 {
     return {"127.0.0.1", options.userName, options.password, std::to_string(module.Port()),
             static_cast<std::uint64_t>(options.cipherSuite)};
+}
+
+// Checks that the request fails as the interface promises: a negative result, an emptied response,
+// completion code 0xFF and an error text. The client's last call must have succeeded, so that the
+// text can only come from this one.
+void ExpectRequestFails(IpmiClient& client, const IPMICOMMAND& request)
+{
+    EXPECT_EQ(client.lastError(), "");
+    // Both start as 0xEE, so a send that left them untouched would be noticed.
+    Bytes response{0xEE};
+    std::uint8_t completionCode = 0xEE;
+    EXPECT_LT(client.send(request, response, completionCode), 0);
+    EXPECT_EQ(response, Bytes{});
+    EXPECT_EQ(completionCode, 0xFF);
+    EXPECT_NE(client.lastError(), "");
+}
+
+// Checks that the client itself refuses to log in with these options: the module, which must not
+// have been used before, gets no proof of the password and keeps no session.
+void ExpectLogInRefusedByClient(FakeRmcpModule& module, const FakeRmcpModuleOptions& options)
+{
+    IpmiClient client = ClientOf(module, options);
+    EXPECT_EQ(client.connect(), CONNECTION_REFUSED);
+    EXPECT_NE(client.lastError(), "");
+    EXPECT_THAT(client.lastError(), ::testing::Not(HasSubstr(options.password)));
+    EXPECT_EQ(module.Proofs(), 0U);
+    EXPECT_EQ(module.OpenSessions(), 0U);
 }
 
 TEST(CipherSuites, BothLogInAndCarryRequests)
@@ -58,6 +85,8 @@
         EXPECT_EQ(completionCode, 0);
         EXPECT_EQ(response, Bytes{4});
         client.disconnect();
+        // Without a session a request fails; it must not open a new one either.
+        ExpectRequestFails(client, {0x3B, {4}, 0x06});
         // OpenSessions counts every session that nobody closed, so disconnect must have closed the
         // one that connect opened.
         EXPECT_EQ(module.OpenSessions(), 0U);
@@ -82,6 +111,18 @@
     IpmiClient client = ClientOf(module, Module(3));
     EXPECT_EQ(client.connect(), CONNECTION_REFUSED);
     EXPECT_THAT(client.lastError(), HasSubstr("does not offer cipher suite 3"));
+}
+
+TEST(CipherSuites, OtherThan3And17AreRefusedEvenIfTheModuleOffersThem)
+{
+    for (const int suite : {1, 2, 6, 15, 16, 18}) {
+        SCOPED_TRACE(suite);
+        // The module offers the suite beside 3, so the refusal can only be the client's own.
+        FakeRmcpModuleOptions options = Module();
+        options.otherSuite = suite;
+        FakeRmcpModule module(options);
+        ExpectLogInRefusedByClient(module, Module(suite));
+    }
 }
 
 TEST(LogIn, TakesNamesAndPasswordsUpToTheLimits)
@@ -98,6 +139,26 @@
             EXPECT_EQ(client.connect(), CONNECTION_CONNECTED)
                 << length << ": " << client.lastError();
         }
+    }
+}
+
+TEST(LogIn, WithANameOrPasswordBeyondTheLimitsIsRefusedAndNotCut)
+{
+    for (const int suite : {3, 17}) {
+        SCOPED_TRACE(suite);
+        // The module's account has the longest name and password, so a client that cut a longer one
+        // would log in.
+        FakeRmcpModuleOptions options = Module(suite);
+        options.userName = std::string(16, 'u');
+        options.password = std::string(20, 'p');
+        FakeRmcpModule module(options);
+        FakeRmcpModuleOptions longName = options;
+        longName.userName += 'u';
+        ExpectLogInRefusedByClient(module, longName);
+        FakeRmcpModuleOptions longPassword = options;
+        longPassword.password += 'p';
+        ExpectLogInRefusedByClient(module, longPassword);
+        EXPECT_EQ(ClientOf(module, options).connect(), CONNECTION_CONNECTED);
     }
 }
 
@@ -358,7 +419,38 @@
         ASSERT_EQ(client.send({0xA8, Counting(length), 0x32}, response, completionCode), 0);
         EXPECT_EQ(arrived, Counting(length));
     }
-    EXPECT_LT(client.send({0xA8, Counting(201), 0x32}, response, completionCode), 0);
+    ExpectRequestFails(client, {0xA8, Counting(201), 0x32});
+    // Had the long request reached the module, whole or cut, it would have replaced the last one.
+    EXPECT_EQ(arrived, Counting(200));
+}
+
+TEST(Request, KeepsToTheBlockLengthThatIsSet)
+{
+    for (const std::size_t limit : {1U, 16U, 199U}) {
+        SCOPED_TRACE(limit);
+        Bytes arrived;
+        FakeRmcpModuleOptions options = Module();
+        options.answer = [&](std::uint8_t netFn, std::uint8_t command, const Bytes& data) {
+            arrived = data;
+            return GrantPrivilege(netFn, command, data);
+        };
+        const FakeRmcpModule module(options);
+        IpmiClient client = ClientOf(module, options);
+        ASSERT_EQ(client.connect(), CONNECTION_CONNECTED) << client.lastError();
+        Bytes response;
+        std::uint8_t completionCode = 0;
+        // A block length of 0 gives the client's own limit back, so one byte more passes.
+        client.setBlockLength(static_cast<std::uint16_t>(limit));
+        client.setBlockLength(0);
+        ASSERT_EQ(client.send({0xA8, Counting(limit + 1), 0x32}, response, completionCode), 0);
+        EXPECT_EQ(arrived, Counting(limit + 1));
+        client.setBlockLength(static_cast<std::uint16_t>(limit));
+        ASSERT_EQ(client.send({0xA8, Counting(limit), 0x32}, response, completionCode), 0);
+        EXPECT_EQ(arrived, Counting(limit));
+        // The failure comes last, because the session may end with it.
+        ExpectRequestFails(client, {0xA8, Counting(limit + 1), 0x32});
+        EXPECT_EQ(arrived, Counting(limit));
+    }
 }
 
 }  // namespace
